The level-up button of the experience bar can end up outside the parent's client area. A vertical bar close to the left or right edge centres a wide button on itself, so part of the label is cut off. A vertical bar as tall as the parent has no room above or below, so the button lands completely outside and the player cannot click it. When the button fits inside the parent, it should stay fully inside wherever the player puts the bar, also while the bar is being moved. Buttons that already fit must keep their present position.

The button's rectangle is worked out in XpLayout from three flags, m_vertical, m_lower and m_right, plus the bar's own width and height. XpPlaced derives these flags from the FramePlacedRec and then drops the record. By the time XpLayout runs, it knows which half of the parent the bar is in, but not how far the bar is from any edge. It therefore cannot notice that the rectangle it computes crosses an edge.

The horizontal bar mostly escapes this. In the right half its button grows to the left, and in the left half it grows to the right, so the excess always points towards the middle. The vertical bar has no such rule: x0 is width / 2 - w / 2 wherever the bar is, and half of the excess hangs over each side.

Take an 800 by 600 parent, a button measured at 100 by 20, and a vertical bar 12 by 150 at (0, 40). The bar's centre is at height 115, so m_lower is true. The present lines give x0 = 6 - 50 = -44 and y0 = 151. In the parent's coordinates the button runs from -44 to 56, so 44 of its 100 units are beyond the left edge.

The tall bar is worse. The header says that the bar is 8 % of its length thick, so a bar as tall as that parent is 48 by 600 at (0, 0). Its centre is exactly at 300, the comparison for lower is strict, and m_lower is false. The present lines give y0 = -1 - 20 = -21 and x0 = 24 - 50 = -26. The whole button is below the parent's bottom edge, and the invitation to spend points probably cannot be seen or clicked at all.

The missing input is the placement itself, so XpBar has to keep it. I store the whole FramePlacedRec in m_placed and leave the three flags as they are. The record already holds the bar's position and the parent's client size, which is what a fit test needs. I prefer this to asking FrameGetPlacement during layout, because the sides and the edges then come from the same message and cannot disagree.

The bounds should be the parent's client area and not the screen. XpPlaced already compares the bar with the parent's halves, so the parent is the area in which the button's side is chosen. The screen size stays what it is today, the space offered to FrameMeasure so that the label can have its natural size. If the parent is the game view, as is probably the case, the two areas are nearly the same anyway.

For the sideways overhang, sliding the button along the axis is enough. XpFitSpan takes the wished start, the length, the bar's origin in the parent and the parent's length, and limits the start to between -origin and parentLength - length - origin. For the bar at (0, 40), the lower limit is 0, so x0 becomes 0 instead of -44 and the button covers 0 to 100. For the same bar at (788, 40), the upper limit is 800 - 100 - 788 = -88, so the button covers 700 to 800.

Sliding alone is wrong for the tall bar, because moving the button up from -21 to 0 would lay it across the bar. In that case I put it beside the bar, on the side that faces the parent's middle, and centre it along the bar's height. The 48 by 600 bar then gets x0 = 49 and y0 = 290, which is entirely inside. Trying the opposite end first would gain nothing: m_lower is true exactly when the space above the bar is larger than the space below, so the preferred end is already the roomier one.

The side position applies only to vertical bars. A horizontal bar is thin in the direction in which the button is stacked, so the roomier end nearly always has space, and its button is at least as long as the bar, which would make a place beside it absurd. In a parent too low for both, the final fit still keeps the button inside, at the price of covering the bar. A very narrow parent can force the same overlap for a vertical bar, and a button that can be reached matters more there than a clear gap.

If the button is larger than the parent, it cannot fit, and the two limits cross. XpFitSpan applies the lower limit last, so the button starts at the parent's left or bottom edge and the beginning of the label stays in view. Before any placement has arrived, m_placed is all zeros, and fitting against a parent of size 0 would be meaningless. XpLayout therefore fits only when both parent sizes are positive and otherwise gives the same rectangle as today.

Storing the placement also breaks an assumption in XpPlaced. It returns early when no flag changes, on the grounds that the rectangle is relative to the bar. That no longer holds once the rectangle depends on the distance to an edge. If the 12 by 150 bar slides from x = 0 to x = 20, no flag changes, yet x0 has to go from 0 to -20 for the button to remain at the edge. With the early return, the button would move along with the bar and stand 20 units away from the edge.

So XpPlaced has to compare the whole record as well and ask for a new layout when any of its six values differs. I limit that to the time when the button exists, because without one XpLayout returns at once and a drag would queue useless work. A changed flag still invalidates the layout in either case, as now. Repeating the same placement asks for nothing, so the layout pass cannot keep itself going.

Positions that fit today have to come out identical, and the limits guarantee that, because a start between them is returned untouched. For a 12 by 6 bar at (700, 40) with the 100 by 20 button, the limits along x are -700 and 0, so x0 stays -88 and y0 stays 7. The gap of 1 now appears in several expressions, so it gets a name, XP_BUTTON_GAP, with the same value. I assume that the bar's frame has no insets, so that its client corner and its frame corner coincide; that still has to be checked, although the frame is probably plain.

A test should pin down the vertical bar at both edges, with x0 of 0 and -88, and the full-height bar with (49, 290) together with its mirror image at x = 752, where x0 is -101. It should also move a bar from x = 0 to x = 20 and expect -20, because that is the only case that exercises the new condition in XpPlaced. The (700, 40) example belongs there too, as proof that a fitting button does not move.

@@ -26,6 +26,8 @@
 // creation and passes it to the Xp helpers. Character numbers and targeting go through the table
 // that GmXpBarSvc returns, so replacing the table redirects them. The button's state is not stored
 // in the record: the preference decides it and XpSyncButton brings the child frame into line.
+// The player may put the bar anywhere, so XpLayout keeps the button inside the parent's client
+// area; only where the parent is too small for both does the button cover the bar.
 enum : uint32_t {
   XP_BUTTON_STYLE = 0x20120,
   XP_BAR_STYLE = 0x10080,
@@ -41,6 +43,8 @@
 };
 constexpr float XP_THICKNESS = 0.08f;
 constexpr float XP_MIN_THICKNESS = 4;
+// Between the bar's edge and the button.
+constexpr float XP_BUTTON_GAP = 1;
 
 const GmXpBarServices XP_DEFAULTS = {
     CharCliGetStat,  CharCliExperienceGetSkillBounds, CharCliAgentGetControlled, AvValidate,
@@ -51,13 +55,15 @@
 const GmXpBarServices *s_xpGiven = &XP_DEFAULTS;
 GmXpBarServices s_xpServices = XP_DEFAULTS;
 
-// The three flags hold the last placement XpPlaced worked out, and XpLayout reads them to put the
-// button on the right side.
+// The three flags hold what XpPlaced worked out from the last placement, and XpLayout reads them to
+// choose the button's side. The placement itself tells XpLayout how far the parent's edges are; it
+// is all zeros until the first one arrives.
 struct XpBar {
   uint32_t m_frameId = 0;
   bool m_vertical = false;
   bool m_lower = false;
   bool m_right = false;
+  FramePlacedRec m_placed = {};
 };
 
 // The button comes and goes with the preference.
@@ -142,6 +148,11 @@
     svc.callTarget(XP_CALL_TARGET_KIND, agent);
 }
 
+bool XpSamePlacement(const FramePlacedRec &a, const FramePlacedRec &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.parentWidth == b.parentWidth && a.parentHeight == b.parentHeight;
+}
+
 // Compares the centres of bar and parent, with y growing upwards. In an 800 by 600 parent, a 12 by
 // 6 bar at (700, 40) has its centre at (706, 43), so it is lower and right. A square bar counts as
 // horizontal.
@@ -149,18 +160,38 @@
   const bool vertical = p->height > p->width;
   const bool lower = p->parentHeight / 2 > p->y + p->height / 2;
   const bool right = p->parentWidth / 2 < p->x + p->width / 2;
-  // Moves that change none of the three flags need no new layout, because the button's rectangle
-  // is relative to the bar.
-  if (vertical == x->m_vertical && lower == x->m_lower && right == x->m_right)
-    return;
+  const bool turned = vertical != x->m_vertical || lower != x->m_lower || right != x->m_right;
+  const bool moved = !XpSamePlacement(x->m_placed, *p);
   x->m_vertical = vertical;
   x->m_lower = lower;
   x->m_right = right;
-  FrameInvalidateLayout(x->m_frameId);
+  x->m_placed = *p;
+  // The button's rectangle is relative to the bar but depends on the distance to the parent's
+  // edges, so with a button every move needs a new layout, not only one that changes a flag.
+  if (turned || (moved && FrameGetChild(x->m_frameId, GM_XP_BAR_BUTTON)))
+    FrameInvalidateLayout(x->m_frameId);
+}
+
+// Whether the button fits between the bar's end and the parent's edge. Only the end that m_lower
+// selects is tried: it is always the one with more room.
+bool XpHasRoomAtEnd(const XpBar *x, float height, float buttonHeight) {
+  const FramePlacedRec &p = x->m_placed;
+  const float room = x->m_lower ? p.parentHeight - p.y - height : p.y;
+  return room >= buttonHeight + XP_BUTTON_GAP;
+}
+
+// Shifts a span along one axis until it lies between the parent's edges. `at` and the result are
+// relative to the bar, which starts at `origin` in the parent. The lower limit is applied last, so
+// a span longer than the parent starts at the parent's left or bottom edge.
+float XpFitSpan(float at, float length, float origin, float parentLength) {
+  const float low = -origin;
+  const float high = parentLength - length - origin;
+  return std::max(std::min(at, high), low);
 }
 
 // The button sits just above a bar in the lower half, just below one in
-// the upper half; the bar itself fills the frame.
+// the upper half, and beside a vertical bar that leaves no room there;
+// the bar itself fills the frame.
 void XpLayout(XpBar *x, float width, float height) {
   const uint32_t button = FrameGetChild(x->m_frameId, GM_XP_BAR_BUTTON);
   if (!button)
@@ -169,18 +200,33 @@
   FrameGetScreenSize(&screen);
   // Measured against the whole screen, since the bar is too thin to give the label room.
   FrameMeasure(&size, button, screen);
-  float x0, w = size.x;
-  if (x->m_vertical) {
-    x0 = width / 2 - w / 2;
+  const FramePlacedRec &placed = x->m_placed;
+  // Before the first placement there is no parent size to fit the button into.
+  const bool known = placed.parentWidth > 0 && placed.parentHeight > 0;
+  float x0, y0, w = size.x;
+  if (known && x->m_vertical && !XpHasRoomAtEnd(x, height, size.y)) {
+    // Beside the bar, towards the parent's middle: a bar 48 by 600 at the left edge of an 800 by
+    // 600 parent puts a button 20 high at (49, 290).
+    x0 = x->m_right ? -XP_BUTTON_GAP - w : width + XP_BUTTON_GAP;
+    y0 = height / 2 - size.y / 2;
   } else {
-    // A horizontal bar's button is at least as long as the bar. In the right half the excess goes
-    // left: a bar 12 wide with a button 100 wide gives x0 = -88, so the right ends meet.
-    w = std::max(width, size.x);
-    x0 = x->m_right ? width - w : 0;
-  }
-  // Leaves a gap of 1 either way: a bar 6 high puts the button at 7 when lower, and a button 20
-  // high starts at -21 when upper.
-  const float y0 = x->m_lower ? height + 1 : -1 - size.y;
+    if (x->m_vertical) {
+      x0 = width / 2 - w / 2;
+    } else {
+      // A horizontal bar's button is at least as long as the bar. In the right half the excess
+      // goes left: a bar 12 wide with a button 100 wide gives x0 = -88, so the right ends meet.
+      w = std::max(width, size.x);
+      x0 = x->m_right ? width - w : 0;
+    }
+    // Leaves the gap either way: a bar 6 high puts the button at 7 when lower, and a button 20
+    // high starts at -21 when upper.
+    y0 = x->m_lower ? height + XP_BUTTON_GAP : -XP_BUTTON_GAP - size.y;
+  }
+  if (known) {
+    // A button that fits already stays where it is.
+    x0 = XpFitSpan(x0, w, placed.x, placed.parentWidth);
+    y0 = XpFitSpan(y0, size.y, placed.y, placed.parentHeight);
+  }
   FrameSetRect(button, {x0, y0}, {w, size.y});
 }
 
